The tests for FileDialogBlock check the keyboard focus and isActive(), but they never send the window any input while a block exists. A block that let clicks or keys through to the editor could still pass, although turning them away is the reason the class exists.

I want the tests to pin this down. While a block exists, a mouse press on a control or on the title bar must not arrive, and a typed character must not reach the control that had the focus. The same input must arrive again once the block has ended.

FileDialogBlock promises that, while it exists, an empty modal component in the window turns mouse and key events away, the title bar's included. The tests don't exercise that promise. The end of the focus test checks isActive() and hasKeyboardFocus(), and the test about the destroyed control finishes with the same kind of checks. The using lines bring in only pumpMessages and pumpMessagesUntil, so no input helper is in use here.

This matters because focus and input are separate things. A block could take the focus, report itself active and hand the focus back correctly, yet leave the title bar or a control open to the mouse. The focus checks would stay green, and a user could click around in the editor underneath the file dialog. The missing checks therefore have to deliver real input to the window and look at what arrives.

For the mouse, the test support already offers clickThroughItsWindow, which hands a press and release to the window with hit-testing and modal blocking applied. Calling mouseDown() on a component directly would prove nothing, because it skips the dispatch in which the block does its work. One overload takes a point in the component, so I can aim at the title bar by passing the window itself and half of getTitleBarHeight() as the y coordinate.

To see what arrives, I want a small juce::MouseListener that counts presses, which I call PressCounter. A button with a click callback would also work for the control, but it brings in the button's own hover and release logic, and the title bar has no such callback. A listener treats both places alike. It counts only mouseDown, since a press that never arrives is exactly what the block promises.

How the counters are attached needs care. The text editor is probably built from inner components that receive the press, so its counter also has to listen to nested children. The counter on the window must not do that. The blocking component sits inside the window and may receive the press itself, so a nested listener there would count a press that was correctly turned away. It would also count presses on the editor as title bar presses. The counters are declared before the window, so they outlive the components that hold pointers to them.

For the keyboard, I hand a juce::KeyPress to the window's peer through handleKeyPress(). The peer chooses the receiver from the focused component and the modal state, which is the decision I want to test. Calling keyPressed() on the editor would bypass it. The typeCharacter helper asserts that the peer exists, so a window that isn't on the desktop gives a clear failure instead of a crash.

Each new test sends the same input before, during and after the block. The first step shows that the input route works at all; without it, a helper that delivered nothing would make the blocked step pass for the wrong reason. The last step catches a block that never lets go. For the mouse, both counters should read 1 after the first round, still 1 after the round inside the block, and 2 after the final round. If presses leaked through, the middle round would read 2.

For the keys, typing 'a' before the block leaves the text "a". Typing 'b' while the block exists must leave it at "a", where a leaking block would give "ab". Typing 'c' afterwards gives "ac", which shows both that 'b' was not delivered late and that typing works again. I keep the clicks in a separate test because a click on the editor may move its caret and change where the next character goes. The texts are compared as std::string, so a failure prints readably.

The shared X display is the remaining risk, since another test's window can hold the focus for a moment. I call takesKeyboardFocus before typing 'a' and again before typing 'c', with no message pumping between a successful grab and the key. That second grab hides nothing, because the focus test already checks that the focus returns by itself. Wheel steps stay out of these two tests, as the test support has no helper for sending them. Nothing in FileDialogBlock itself has to change, and the existing checks stay as they are.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+using testing_support::clickThroughItsWindow;
 using testing_support::pumpMessages;
 using testing_support::pumpMessagesUntil;
 
 namespace
 {
+// Counts the mouse presses that reach the component it listens to.
+struct PressCounter : juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent&) override { ++count; }
+    int count = 0;
+};
+
 // A window on the desktop holding two controls that take the keyboard focus.
 struct TwoControlWindow : juce::DocumentWindow
 {
@@ -41,6 +49,15 @@
                               },
                               2000);
 }
+
+// Hands a typed character to the window's peer, which picks the component that gets it: the
+// focused one, unless a modal component is in the way.
+void typeCharacter (juce::Component& window, char character)
+{
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    peer->handleKeyPress (juce::KeyPress (character, juce::ModifierKeys(), static_cast<juce::juce_wchar> (character)));
+}
 } // namespace
 
 TEST (FileDialogBlock, theKeyboardFocusGoesBackToWhereItWasWhenTheBlockEnds)
@@ -65,6 +82,25 @@
     }
 }
 
+TEST (FileDialogBlock, aTypedCharacterDoesNotReachTheControlWhileTheBlockExists)
+{
+    TwoControlWindow window;
+    pumpMessages (50);
+    ASSERT_TRUE (takesKeyboardFocus (window.first));
+    typeCharacter (window, 'a');
+    EXPECT_EQ (window.first.getText().toStdString(), "a");
+
+    {
+        const FileDialogBlock block (window.content);
+        typeCharacter (window, 'b');
+        EXPECT_EQ (window.first.getText().toStdString(), "a");
+    }
+
+    ASSERT_TRUE (takesKeyboardFocus (window.first));
+    typeCharacter (window, 'c');
+    EXPECT_EQ (window.first.getText().toStdString(), "ac");
+}
+
 TEST (FileDialogBlock, aFocusedComponentThatWentMeanwhileIsNotFocusedAgain)
 {
     TwoControlWindow window;
@@ -80,3 +116,29 @@
     EXPECT_FALSE (FileDialogBlock::isActive());
     EXPECT_TRUE (takesKeyboardFocus (window.first));
 }
+
+TEST (FileDialogBlock, aPressReachesNeitherAControlNorTheTitleBarWhileTheBlockExists)
+{
+    PressCounter onControl, onTitleBar; // these outlive the window that points to them
+    TwoControlWindow window;
+    window.first.addMouseListener (&onControl, true);
+    // Without the nested components: the block's own component in the window may get the press.
+    window.addMouseListener (&onTitleBar, false);
+    pumpMessages (50);
+
+    const auto pressBothAndExpect = [&] (const char* when, int presses)
+    {
+        SCOPED_TRACE (when);
+        clickThroughItsWindow (window.first);
+        clickThroughItsWindow (window, { window.getWidth() / 2, window.getTitleBarHeight() / 2 });
+        EXPECT_EQ (onControl.count, presses);
+        EXPECT_EQ (onTitleBar.count, presses);
+    };
+
+    pressBothAndExpect ("before the block", 1);
+    {
+        const FileDialogBlock block (window.content);
+        pressBothAndExpect ("during the block", 1);
+    }
+    pressBothAndExpect ("after the block", 2);
+}
